MotionHistory::isPlausible should also confirm a held-back pose when frames without a reported pose lie between the last reported frame and the candidate. Today the check that the camera moves on as the candidate did applies only when the candidate is exactly one frame after the last reported one. If a false fit is held back just as the camera sets off quickly, the real motion that follows is therefore rejected for longer than necessary. The candidate's motion should count per frame over the frames it took. Results for consecutive frames, and the pose jump bounds, must stay as they are.

isPlausible has two ways to accept a pose whose jump is out of bounds, and both need a candidate recorded for the frame immediately before. The pose may lie near the candidate, or near the place the candidate reaches by repeating its own motion from the last reported pose. The second way exists for a camera that really starts to move fast, because such a camera is never near where it was one frame earlier.

That second way stops at the test gap != 1, where gap is the distance from mLastFrame to mCandidateFrame. The reason for the test is sound: the expression mCandidatePose * mLastPose.inverse() * mCandidatePose repeats the whole motion between the two poses, and that equals one frame of motion only when the frames are consecutive. However, the code responds to a longer distance by giving up, although the frame ids say how many frames the motion took.

The longer distance arises easily. The tracker calls recordCandidate whenever isPlausible refuses a pose, and recordCandidate overwrites the earlier candidate while the last reported pose stays where it is. After two refusals in a row the candidate is two frames after the last reported frame. A frame without any tracked pose probably leads to the same state, if the history is kept over it.

Take a scene depth of 0.5 m and a camera at rest at x = 0 in reported frame 10. Frame 11 is a false fit far off to the side and is held back. From then on the camera slides 0.05 m per frame, so it is at x = 0.10 in frame 12 and x = 0.15 in frame 13, without turning. Frame 12 lies 0.2 of the depth from the last pose, which is 0.1 per frame and above the bound of 0.06. It does not continue the false fit either, so it becomes the new candidate.

In frame 13 the distance from the last pose is 0.3 of the depth over three frames, again 0.1 per frame. The distance from the candidate is 0.05 m, which is also 0.1 of the depth, so neither comparison passes. The present code then finds that frame 12 is two frames after frame 10 and returns false. Frame 14 is four frames after frame 10, which is more than kMaxFrameGap, so smallestJump returns nothing and the pose is accepted without any check. The real motion loses an extra frame and is finally let through by expiry of the history instead of by confirmation.

With the motion counted per frame, the slide of 0.10 m over two frames gives 0.05 m for each. Moving the candidate on by one such step predicts x = 0.15 for frame 13, the measured jump is zero apart from rounding, and the pose is accepted. Merely dropping the gap test would not achieve this: repeating the whole motion predicts x = 0.20, which is 0.1 of the depth away from the pose and still out of bounds.

Rotation works in the same way. If the camera turns on the spot by 6 degrees per frame, the candidate in frame 12 has turned 12 degrees and the pose in frame 13 has turned 18. Both 18 / 3 and 18 - 12 give 6 degrees, above the bound of 4, so today the pose is refused. Half of the candidate's turn is 6 degrees, the prediction is 18 degrees, and the pose agrees with it.

To split a motion that both turns and translates, I use the twist from SE3d::log, divide it by the number of frames and go back through SE3d::exp. Applying the result that many times gives back the full motion. Dividing the rotation angle and the translation vector separately looks simpler, but the first half's turn also rotates the translation of that half when the second one is applied, so two halves would not reproduce the candidate. The twist also fits the existing prediction, which repeats a fixed relative transform by multiplication from the left.

For a motion over one frame I return the relative pose directly and skip log and exp. The result is then the same product as today, in the same order, so the consecutive case does not change even by rounding. This matters for poses that lie exactly on an inclusive bound, and it keeps predictedPose numerically identical, since that method always works from two consecutive reported frames.

I considered letting predictedPose extrapolate over non-consecutive reported frames as well, since the same division would allow it. Its contract says that it is empty unless the last two reported frames are consecutive, and the tracker uses its result as a prediction for a new frame. Changing that would affect tracking itself and not only the confirmation of a held-back pose, so I keep the condition. The method only shares the small functions that compute a step and advance a pose by it.

The frame arithmetic deserves one common place, because validity tests and id subtractions are spelled out separately in recordTracked, smallestJump, predictedPose and isPlausible. A function that returns the number of frames between two ids, and 0 when either id is invalid, covers them all. Every caller either requires exactly 1 or refuses values below 1, so 0 safely means that there is no usable order. The invalid id never reaches the subtraction, so its very large mID cannot produce a misleading count.

The wider confirmation has a natural limit. The candidate part is reached only when smallestJump returned a value, so the last reported frame is at most kMaxFrameGap, that is 3, before the current one. The candidate belongs to the frame before the current one, so its own distance from the last reported frame is at most 2. A candidate recorded for the last reported frame itself, or for an earlier one, still has no motion to repeat and is refused as it is now.

The check remains a real check. If frame 13 in the example came out at x = -0.10, the jump from the last pose would be 0.2 / 3, about 0.067 per frame, the distance from the candidate would be 0.4, and the distance from the predicted x = 0.15 would be 0.5. All of them exceed 0.06, so the pose is held back under both versions. A turn of more than 180 degrees within two frames would be read as the shorter turn the other way. The prediction would then probably miss, and the pose would be held back as it is today.

A test should pin down the slide and the turn above with the candidate two frames after the last reported frame, and also a combined slide and turn, which would expose a separate division of angle and translation. It should include the reversed pose at x = -0.10 as a refusal. After recordTracked for frame 13, predictedPose for frame 14 should return x = 0.20, because the confirmed candidate of frame 12 becomes the previous pose. The existing cases with consecutive frames should pass unaltered.

@@ -4,7 +4,10 @@
  * distance, scaled by scene depth, and a rotation angle. smallestJump compares the new pose with
  * both the last reported pose and the constant-velocity prediction from predictedPose. isPlausible
  * accepts the pose when that jump is within bounds, or when it confirms the candidate held back
- * for the frame before. recordTracked and recordCandidate update the history after the caller
+ * for the frame before: by staying near it, or by moving on from it with the motion per frame that
+ * took the candidate away from the last reported pose. Frames without a reported pose between
+ * those two count towards the time that motion took.
+ * recordTracked and recordCandidate update the history after the caller
  * decides, so the candidate checked for frame n must have been recorded for frame n-1.
  */
 #include "RIRERI/SLAM/Tracker/MotionHistory.h"
@@ -14,6 +17,40 @@
 
 namespace RIRERI {
 namespace SLAM {
+
+namespace {
+
+// Number of frames from `from` to `to`: 1 for consecutive frames, zero or less when `to` is the
+// same or an earlier frame. An invalid id gives 0 as well, so a test for a positive count also
+// covers validity.
+OKAVision::int64 framesBetween(const ElementID& from, const ElementID& to) {
+  if (!from.isValid() || !to.isValid()) return 0;
+  return to.mID - from.mID;
+}
+
+// Motion of a single frame for a camera that went from `from` to `to` (world-to-camera poses) in
+// `frames` frames (>= 1) at constant velocity: applied `frames` times to `from` it gives `to`.
+OKAVision::SE3d motionPerFrame(const OKAVision::SE3d& from, const OKAVision::SE3d& to,
+                               OKAVision::int64 frames) {
+  const OKAVision::SE3d motion = to * from.inverse();
+  // Between consecutive frames the motion is used as it is, without the rounding of log and exp.
+  if (frames == 1) return motion;
+  // Dividing the twist splits turn and translation together. Dividing the angle and the
+  // translation separately would not lead back to `to`, because each step also rotates the
+  // translation of the steps before it.
+  return OKAVision::SE3d::exp(motion.log() / static_cast<double>(frames));
+}
+
+// `pose` moved on by `frames` frames of the motion `step`.
+OKAVision::SE3d advancePose(const OKAVision::SE3d& pose, const OKAVision::SE3d& step,
+                            OKAVision::int64 frames) {
+  OKAVision::SE3d advanced = pose;
+  // Left-multiplying by step advances a world-to-camera pose by one frame.
+  for (OKAVision::int64 k = 0; k < frames; ++k) advanced = step * advanced;
+  return advanced;
+}
+
+}  // namespace
 
 PoseJump measurePoseJump(const OKAVision::SE3d& from, const OKAVision::SE3d& to,
                          double sceneDepth) {
@@ -57,8 +94,7 @@
 void MotionHistory::recordTracked(const ElementID& frameID,
                                   const OKAVision::SE3d& poseWorldToCamera) {
   // A candidate of the frame before, now confirmed, is the previous pose of the history.
-  const bool confirmed = mCandidateFrame.isValid() && frameID.isValid() &&
-                         mCandidateFrame.mID == frameID.mID - 1;
+  const bool confirmed = framesBetween(mCandidateFrame, frameID) == 1;
   // Without a confirmed candidate the old last pose becomes the previous one, and predictedPose
   // later uses it only if the two frames are consecutive.
   mPreviousFrame = confirmed ? mCandidateFrame : mLastFrame;
@@ -71,6 +107,8 @@
 
 void MotionHistory::recordCandidate(const ElementID& frameID,
                                     const OKAVision::SE3d& poseWorldToCamera) {
+  // A newer candidate replaces an older one while the last reported pose stays, so the candidate
+  // can lie more than one frame after mLastFrame; isPlausible allows for the frames between.
   mCandidateFrame = frameID;
   mCandidatePose = poseWorldToCamera;
 }
@@ -79,9 +117,10 @@
                                                     const OKAVision::SE3d& poseWorldToCamera,
                                                     double sceneDepth) const {
   // The !(sceneDepth > 0.0) form also rejects a NaN depth.
-  if (!mLastFrame.isValid() || !frameID.isValid() || !(sceneDepth > 0.0)) return std::nullopt;
-  const OKAVision::int64 gap = frameID.mID - mLastFrame.mID;
-  // A gap of zero or less (same or earlier frame) or over kMaxFrameGap leaves the pose unchecked.
+  if (!(sceneDepth > 0.0)) return std::nullopt;
+  const OKAVision::int64 gap = framesBetween(mLastFrame, frameID);
+  // A gap of zero or less (an invalid id, the same or an earlier frame) or over kMaxFrameGap
+  // leaves the pose unchecked.
   if (gap < 1 || gap > kMaxFrameGap) return std::nullopt;
   PoseJump best = measurePoseJump(mLastPose, poseWorldToCamera, sceneDepth);
   if (const std::optional<OKAVision::SE3d> predicted = predictedPose(frameID)) {
@@ -103,18 +142,13 @@
 }
 
 std::optional<OKAVision::SE3d> MotionHistory::predictedPose(const ElementID& frameID) const {
-  if (!mLastFrame.isValid() || !frameID.isValid() || !mPreviousFrame.isValid() ||
-      mPreviousFrame.mID != mLastFrame.mID - 1) {
-    return std::nullopt;
-  }
-  const OKAVision::int64 gap = frameID.mID - mLastFrame.mID;
+  // Only two consecutive reported frames give a prediction.
+  if (framesBetween(mPreviousFrame, mLastFrame) != 1) return std::nullopt;
+  const OKAVision::int64 gap = framesBetween(mLastFrame, frameID);
   if (gap < 1 || gap > kMaxFrameGap) return std::nullopt;
-  // step is the motion from the previous to the last pose; left-multiplying by it advances the
-  // pose one more frame, at most three times here.
-  const OKAVision::SE3d step = mLastPose * mPreviousPose.inverse();
-  OKAVision::SE3d predicted = mLastPose;
-  for (OKAVision::int64 k = 0; k < gap; ++k) predicted = step * predicted;
-  return predicted;
+  // step is the motion from the previous to the last pose, repeated at most three times here.
+  const OKAVision::SE3d step = motionPerFrame(mPreviousPose, mLastPose, 1);
+  return advancePose(mLastPose, step, gap);
 }
 
 bool MotionHistory::isPlausible(const ElementID& frameID, const OKAVision::SE3d& poseWorldToCamera,
@@ -122,19 +156,19 @@
   const std::optional<PoseJump> jump = smallestJump(frameID, poseWorldToCamera, sceneDepth);
   // An empty jump (no recent history) accepts the pose, as does a jump within both bounds.
   if (!jump.has_value() || withinBounds(*jump)) return true;
-  if (!mCandidateFrame.isValid() || !frameID.isValid() ||
-      mCandidateFrame.mID != frameID.mID - 1) {
-    return false;
-  }
-  // Confirmed when the pose stays near the candidate, or moves on from it as the candidate
-  // moved from the last reported pose (a camera set moving quickly).
+  // A candidate can be confirmed only by the frame right after its own.
+  if (framesBetween(mCandidateFrame, frameID) != 1) return false;
+  // Confirmed when the pose stays near the candidate, or moves on from it with the motion per
+  // frame that led from the last reported pose to the candidate (a camera set moving quickly).
   if (withinBounds(measurePoseJump(mCandidatePose, poseWorldToCamera, sceneDepth))) return true;
-  // Repeating the candidate's step needs a last reported frame exactly one before the candidate.
-  if (!mLastFrame.isValid() || mLastFrame.mID >= mCandidateFrame.mID) return false;
-  const OKAVision::int64 gap = mCandidateFrame.mID - mLastFrame.mID;
-  if (gap != 1) return false;
-  // Applies the candidate's own step (candidate times inverse last) once more to the candidate.
-  const OKAVision::SE3d predicted = mCandidatePose * mLastPose.inverse() * mCandidatePose;
+  // The jump above is not empty, so the last reported frame is at most kMaxFrameGap before this
+  // one and at most kMaxFrameGap - 1, that is two, before the candidate.
+  const OKAVision::int64 candidateGap = framesBetween(mLastFrame, mCandidateFrame);
+  // A candidate that does not follow the last reported frame has no motion to repeat.
+  if (candidateGap < 1) return false;
+  // For example, a candidate 10 cm away after two frames is expected to move on by 5 cm.
+  const OKAVision::SE3d step = motionPerFrame(mLastPose, mCandidatePose, candidateGap);
+  const OKAVision::SE3d predicted = advancePose(mCandidatePose, step, 1);
   return withinBounds(measurePoseJump(predicted, poseWorldToCamera, sceneDepth));
 }
 
